The version-info test claims that the reader takes the first translation with a legal notice, but its resources do not prove it. None of them has two translations with a notice, none has two without one, and none carries data after the end of the resource. An empty file is not tried, and for an unreadable path only the result is checked, not the two texts. Please cover these situations, so that a reader which picks the wrong translation fails the test. The complete resources should also become easier to read and extend than the present runs of zero-separated literals.

The table in TakesTheFirstTranslationWithALegalNotice has one resource with two translations. There "de" under 0407 has no LegalCopyright and "en" under 0409 has one, so the expected answer is "en" with "notice". The other complete resources hold a single translation. That proves the reader can pass over a translation without a notice, but not that it stops at the first one that has it, which is what the test's name promises.

A wrong reader makes the gap concrete. Suppose it kept overwriting its answer and returned the last translation with a notice. On the present rows it would still give "1.2.3" with "(c) us", then "en" with "notice", and then "9" with an empty notice, so every row would pass. With a resource where 0407 carries "de" and "Hinweis" and 0409 carries "en" and "notice", the correct answer is "de" with "Hinweis", and that reader would answer "en" with "notice" and fail.

The fallback has the same weakness. VersionInfo.h says that when no translation has a notice, the last one is read. The present row for this has only one translation, with version "9", so the first and the last are the same. Giving 0407 the version "8" and 0409 the version "9", both without a notice, separates them: the expected version is "9", and a reader that falls back to the first would report "8". I also want the test's leading comment to say "last version" instead of "version found", because that is what the row now shows.

The header also says that an empty text ends the resource. No present row has anything after that empty text, so a reader that ran past it would go unnoticed. I can append a second resource without its marker to a finished one: "de" without a notice, the end, then "en" with "notice". The expected answer is "de" with an empty notice, while a reader that ignored the end would return "en" with "notice". Taking the marker off the second part matters, because otherwise the row would ask which of two markers counts, and the documented layout does not settle that.

Writing these rows in the present style would mean more long runs of literals split after each \0, and those are hard to check by eye. A small local builder that follows the documented layout is a better fit: each translation gives a code, a version and an optional notice, and a null notice leaves out the LegalCopyright pair entirely. An empty string would not serve for that, since an empty text is also what ends the resource. The builder takes the marker from VersionResourceMarker, so it relies only on what the header offers to tests.

The three existing complete resources keep the same bytes when they are built this way, including the "junk" in front of the first one, and their expectations stay as they are. The truncated row is different, because it stops in the middle of a pair, without even a terminating zero. A builder for well-formed resources should not learn to produce that, so the row stays a raw literal, and the comment about splitting after \0 still has something to explain.

The file-level failures need attention too. An empty file contains no version resource, so the documented result is -2 with both texts empty, and it fits the table as one more row. After the loop, the null-path call checks version but not legal. The call for the nonexistent path then reuses the same strings and checks only its result. Even if the text checks were simply repeated there, version would already be empty from the call before. Both strings therefore have to be set to "stale" again first, and then both can be compared with the empty string after each call.

For a null path, the existing check already requires version to be cleared, and I expect the same of legal, since a caller that shows the two texts together would gain nothing from a stale notice. Nothing in the reader has to change for any of this, because the expected values follow from the behaviour its header describes. The builder sits in an unnamed namespace, so its names cannot clash with those of other test files linked into the same program.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/about/AboutDlg.h"
 #include "app/about/VersionInfo.h"
@@ -10,9 +12,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One translation of a version resource; a null notice leaves the LegalCopyright pair out.
+struct Translation {
+    const char* code;
+    const char* version;
+    const char* legal;
+};
+
+// A complete version resource: the marker, the translations in order, the empty text at the end.
+std::string VersionResource(const std::vector<Translation>& translations) {
+    std::string bytes = VersionResourceMarker();
+    const auto add = [&bytes](const char* text) { bytes.append(text).push_back('\0'); };
+    for (const Translation& t : translations) {
+        add("Translation");
+        add(t.code);
+        add("ProductVersion");
+        add(t.version);
+        if (t.legal == nullptr) continue;
+        add("LegalCopyright");
+        add(t.legal);
+    }
+    add("");
+    return bytes;
+}
+
+}  // namespace
+
 // The reader is expected to pass over a translation without a notice: "de" under 0407 gives way to
-// "en" under 0409. When none has one, the version found (9) still counts and the notice stays
-// empty.
+// "en" under 0409. Where both have one, the first wins. When none has one, the last version (9)
+// still counts and the notice stays empty.
 TEST(VersionInfo, TakesTheFirstTranslationWithALegalNotice) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded null bytes in the strings. The literals are split after each
@@ -26,13 +56,18 @@
         std::string version, legal;
     } cases[] = {
         {"no resource", "just some bytes\0here"s, -2, "", ""},
-        {"one translation", "junk"s + m + "Translation\0" "0409\0" "ProductVersion\0" "1.2.3\0" "LegalCopyright\0" "(c) us\0\0"s,
-         0, "1.2.3", "(c) us"},
-        {"first lacks the notice",
-         m + "Translation\0" "0407\0" "ProductVersion\0" "de\0" "Translation\0" "0409\0" "ProductVersion\0" "en\0"
-             "LegalCopyright\0" "notice\0\0"s,
+        {"empty file", "", -2, "", ""},
+        {"one translation", "junk" + VersionResource({{"0409", "1.2.3", "(c) us"}}), 0, "1.2.3", "(c) us"},
+        {"first lacks the notice", VersionResource({{"0407", "de", nullptr}, {"0409", "en", "notice"}}),
          0, "en", "notice"},
-        {"none has a notice", m + "Translation\0" "0409\0" "ProductVersion\0" "9\0\0"s, 0, "9", ""},
+        {"both have a notice", VersionResource({{"0407", "de", "Hinweis"}, {"0409", "en", "notice"}}),
+         0, "de", "Hinweis"},
+        {"none has a notice", VersionResource({{"0409", "9", nullptr}}), 0, "9", ""},
+        {"neither of two has a notice", VersionResource({{"0407", "8", nullptr}, {"0409", "9", nullptr}}), 0, "9", ""},
+        // The second part goes without its marker, so it is only data after the end.
+        {"notice after the end",
+         VersionResource({{"0407", "de", nullptr}}) + VersionResource({{"0409", "en", "notice"}}).substr(m.size()),
+         0, "de", ""},
         {"cut short", m + "Translation\0" "0409\0" "ProductVersion"s, 0, "", ""},
     };
     const fs::path file = fs::temp_directory_path() / ("qv-version-" + std::to_string(::getpid()));
@@ -50,7 +85,12 @@
     std::string version = "stale", legal = "stale";
     EXPECT_EQ(ReadVersionInfo(nullptr, &version, &legal), -1);
     EXPECT_EQ(version, "");
+    EXPECT_EQ(legal, "");
+    // The call above left both empty, so they start from "stale" again.
+    version = legal = "stale";
     EXPECT_EQ(ReadVersionInfo("/nonexistent/quarvelton", &version, &legal), -2);
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(legal, "");
 }
 
 TEST(AboutDlg, ShowsTheVersionTheProgramWasBuiltAs) {
